When `complete_table` rejects a table file, its message gives too little to work with. A file of the wrong size is reported with two totals and a record count, a bad deletion mark with a single byte value, and a missing header with no reason at all. After a run is interrupted, that leaves us computing offsets by hand. The failure should say where the file stops or what follows its records, what a badly marked record contains, and why the header is refused. Which files pass must stay the same, and so must what `masked` returns.

`complete_table` takes three facts from the header: the record count at byte 4, the header length at byte 8 and the record length at byte 10. From these it computes the expected size and compares that with the real one. When the two differ, the message prints both sizes and the record count. That proves something is wrong, but the reader still has to find out where.

The missing information is the field layout. A break inside a record is easiest to understand in terms of the field being written when the file stopped, and `complete_table` never looks at the field descriptors. `masked` does: it walks them from byte 32, adds up the widths and derives each field's offset. The knowledge needed for a better message is therefore already in this file, but it is locked inside the loop of another function.

For that reason I don't want to write a second descriptor loop in `complete_table`. I will move the walk into `read_layout`, which returns a `Layout` with the count, the two lengths and a list of fields with name, offset and width. Both functions then work from the same reading of the header. Two loops would have to agree on details such as the high byte of a character width in byte 17, and they could drift apart without anyone noticing.

Take an `intclass.dbf` with `patnr` and `nr` of 10 bytes each and `ipc` of 15. Its header is 129 bytes, a record is 36 bytes, and 4 records make 273 bytes. If the file stops at 250 bytes, the present message says it is 250 bytes and its header says 273 (4 records). With the change, the message continues with "it breaks off in record 4, after 2 of the 10 bytes of field "nr"".

That follows from simple arithmetic. There are 121 bytes after the header, which is three whole records and 13 bytes of the fourth. `nr` starts at offset 11, behind the deletion mark and `patnr`, so 2 of its bytes are present. Since the fields follow one another without gaps, the first field that ends beyond the remainder is the right one, and a field of width zero is passed over naturally.

The opposite case matters as much. Suppose the same 273-byte file has a header that still says 3 records. The expected size is then 237, and today the message gives only 273 against 237. The new text adds that after the records the file goes on with the following bytes, in quotes. Here those 36 bytes are a complete fourth record, so a reader can recognise a count that was not brought up to date, as opposed to stray bytes at the end.

A file can also stop inside its header. At 100 bytes, the 129-byte header of this table holds two whole descriptors, because the third would need to reach byte 128. The message then names the header length and the number of whole descriptors. The walk already stops where the image ends, so `read_layout` copes with such a file as long as it has the 12 bytes that hold the counts. `complete_table` checks for those bytes before it calls `read_layout`, and `masked` asks for 32.

`break_point` has to divide by the record length, so a length of zero needs some thought. It is called only when the size contradicts the header, and it handles a file that is too long and a file shorter than its header first. What remains is a size of at least the header length but below the expected end. That is possible only if both the count and the record length are nonzero, so the division is safe. A break exactly between two records gets its own wording, because no field is involved there.

The deletion mark check has a similar weakness. It reports the record number and one byte value, for example 48 when the record begins with the digit zero. That usually suggests the records are shifted, but the single byte does not show by how much or what the content is. I will add the record itself to the message, so that misplaced digits or text can be seen directly.

Those bytes come from a file that may be damaged, so they cannot go into a test log unchanged. `shown` puts them in quotes and writes anything outside printing ASCII as a hexadecimal escape. The quote and the backslash are escaped as well, so that the text stays unambiguous. It shows at most 40 bytes and then says how many more there are. Field names go through it too, because a broken descriptor can hold any bytes.

The header refusal currently joins two different causes in one condition: a file shorter than 12 bytes and a first byte other than 0x03 or 0x83. I will split it into two returns that reject exactly the same files. One gives the length and the other gives the value of the first byte. An empty file, which probably is what an interrupted creation leaves behind, then says that it is 0 bytes long.

I considered making the check stricter now that the fields are at hand, for instance by requiring the widths to add up to the record length. I am leaving that out. The tests call `complete_table` on tables such as `rao.dbf` that the program writes, and a new condition would change what it promises. The verdicts stay the same here, and the existing wording stays at the front of each message, so anything that looks for it still finds it.

`masked` needs care because its result is compared byte for byte in the tests for faults and the environment. It must still zero the date whenever the image has at least 32 bytes, even when the field is missing. It must also mask only the first field whose name matches, and stop at the first record that is cut short. The header is read before the date is cleared, and the date bytes 1 to 3 do not overlap the counts, so the order of those two steps makes no difference. `same_name` can now take the stored name as a string, since the limit of 11 bytes is applied once, when the descriptor is read.

A test should build a small image with `dbf_image`, cut it at chosen lengths and look for the record and field in the failure message. Useful lengths are one inside the header, one exactly between two records and one inside a field. A lowered record count should show the surplus bytes, and a changed deletion mark should show the record. One more case should confirm that a single trailing 0x1A is still accepted, while any other single trailing byte is rejected and shown.

@@ -3,8 +3,9 @@
  * and RunningProgram send the program's standard streams through .stdin, .stdout and .stderr in
  * the working directory, so callers must run inside a ScratchDir. run_with_prefix deletes these
  * files after reading them. RunningProgram leaves them for the test to read while the child runs.
- * complete_table and masked read the header fields directly with u16 and u32 (low byte first),
- * without the table layer. The write_* helpers build the patent data set's tables through
+ * complete_table and masked read the header through read_layout, which takes its bytes directly
+ * (low byte first), without the table layer. When complete_table fails, its message says where the
+ * file departs from that layout. The write_* helpers build the patent data set's tables through
  * write_table.
  */
 #include "support/program.h"
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 namespace fixtures {
@@ -48,14 +50,111 @@
   return uint32_t(u16(b, at)) | uint32_t(u16(b, at + 2)) << 16;
 }
 
-// A stored name uses all 11 bytes with no terminating zero, so strnlen bounds the read. Bytes go
-// through uint8_t before toupper, so no negative char is passed.
-bool same_name(const char* stored, const std::string& name) {
-  std::string s(stored, strnlen(stored, 11));
+// One field as its descriptor gives it. The offset counts from the start of the record, whose first
+// byte is the deletion mark.
+struct Field {
+  std::string name;
+  size_t offset;
+  size_t width;
+};
+
+// What the header of a table says about the rest of the file.
+struct Layout {
+  uint32_t count = 0;
+  size_t header_len = 0;
+  size_t reclen = 0;
+  std::vector<Field> fields;
+
+  // Where record r (0-based) begins. uint64_t keeps r x length from overflowing.
+  uint64_t record_at(uint32_t r) const { return header_len + uint64_t(r) * reclen; }
+  // Where the last record ends.
+  uint64_t end() const { return record_at(count); }
+};
+
+// The image must hold at least 12 bytes, the counts. Descriptors that the image cuts short are left
+// out of the fields.
+Layout read_layout(const std::string& b) {
+  Layout layout;
+  layout.count = u32(b, 4);
+  layout.header_len = u16(b, 8);
+  layout.reclen = u16(b, 10);
+  // Offset 1 skips the deletion mark, and each descriptor's width is added to it. In intclass.dbf,
+  // nr starts at 1 + 10 = 11.
+  size_t offset = 1;
+  for (size_t d = 32; d + 32 <= layout.header_len && d + 32 <= b.size() && b[d] != 0x0D; d += 32) {
+    size_t width = uint8_t(b[d + 16]);
+    // The high byte of a character width is read from byte 17, as dbf_image writes it.
+    if (b[d + 11] == 'C') width += 256 * uint8_t(b[d + 17]);
+    // A stored name can use all 11 bytes with no terminating zero, so strnlen bounds the read.
+    layout.fields.push_back({std::string(&b[d], strnlen(&b[d], 11)), offset, width});
+    offset += width;
+  }
+  return layout;
+}
+
+// Bytes go through uint8_t before toupper, so no negative char is passed.
+bool same_name(const std::string& s, const std::string& name) {
   if (s.size() != name.size()) return false;
   for (size_t i = 0; i < s.size(); ++i)
     if (std::toupper(uint8_t(s[i])) != std::toupper(uint8_t(name[i]))) return false;
   return true;
+}
+
+// The bytes in quotes, for a failure message. A quote, a backslash and whatever is not printing
+// ASCII appear as an escape with two hex digits. At most 40 bytes are shown.
+std::string shown(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  const size_t most = 40;
+  std::string s = "\"";
+  for (size_t i = 0; i < bytes.size() && i < most; ++i) {
+    const char c = bytes[i];
+    const unsigned u = uint8_t(c);
+    if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\') {
+      s += c;
+    } else {
+      s += "\\x";
+      s += digits[u >> 4];
+      s += digits[u & 15];
+    }
+  }
+  s += '"';
+  if (bytes.size() > most) {
+    s += " and ";
+    s += std::to_string(bytes.size() - most);
+    s += " more bytes";
+  }
+  return s;
+}
+
+// Says where a file stops, or what follows its records, when its size is not layout.end().
+std::string break_point(const std::string& b, const Layout& layout) {
+  std::ostringstream out;
+  if (b.size() > layout.end()) {
+    out << "after the records it goes on with " << shown(b.substr(size_t(layout.end())));
+    return out.str();
+  }
+  if (b.size() < layout.header_len) {
+    out << "it breaks off in its " << layout.header_len << "-byte header, after "
+        << layout.fields.size() << " whole field descriptors";
+    return out.str();
+  }
+  // The header is whole and records are missing, so reclen is not 0 here.
+  const size_t past = b.size() - layout.header_len;
+  const size_t record = past / layout.reclen + 1, into = past % layout.reclen;
+  if (into == 0) {
+    out << "it breaks off before record " << record;
+    return out.str();
+  }
+  out << "it breaks off in record " << record;
+  // The fields follow one another, so the first that ends beyond the break is the one cut.
+  for (const Field& f : layout.fields)
+    if (into < f.offset + f.width) {
+      out << ", after " << into - f.offset << " of the " << f.width << " bytes of field "
+          << shown(f.name);
+      return out.str();
+    }
+  out << ", past the fields its header describes";
+  return out.str();
 }
 
 }  // namespace
@@ -119,20 +218,29 @@
   if (!exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
   const std::string b = read_file(path);
   // Only two version bytes are accepted. Fewer than 12 bytes cannot hold the counts read below.
-  if (b.size() < 12 || (uint8_t(b[0]) != 0x03 && uint8_t(b[0]) != 0x83))
-    return ::testing::AssertionFailure() << path << " has no dBASE III header";
+  if (b.size() < 12)
+    return ::testing::AssertionFailure()
+           << path << " has no dBASE III header: it is " << b.size() << " bytes long";
+  if (uint8_t(b[0]) != 0x03 && uint8_t(b[0]) != 0x83)
+    return ::testing::AssertionFailure()
+           << path << " has no dBASE III header: its first byte is " << int(uint8_t(b[0]));
+  const Layout layout = read_layout(b);
   // uint64_t keeps count x length from overflowing. A 129-byte header with 4 records of 21 bytes
   // expects 213 bytes, or 214 if the last byte is 0x1A.
-  const uint64_t expected = u16(b, 8) + uint64_t(u32(b, 4)) * u16(b, 10);
+  const uint64_t expected = layout.end();
   if (b.size() != expected && !(b.size() == expected + 1 && b.back() == 0x1A))
     return ::testing::AssertionFailure() << path << " is " << b.size() << " bytes, its header says "
-                                         << expected << " (" << u32(b, 4) << " records)";
+                                         << expected << " (" << layout.count << " records); "
+                                         << break_point(b, layout);
   // Every record begins with its deletion mark, a blank or an asterisk.
-  for (uint32_t r = 0; r < u32(b, 4); ++r) {
-    const char mark = b[u16(b, 8) + size_t(r) * u16(b, 10)];
+  for (uint32_t r = 0; r < layout.count; ++r) {
+    const size_t at = size_t(layout.record_at(r));
+    const char mark = b[at];
     if (mark != ' ' && mark != '*')
       return ::testing::AssertionFailure() << path << ": record " << r + 1 << " begins with byte "
-                                           << int(uint8_t(mark)) << ", not a deletion mark";
+                                           << int(uint8_t(mark))
+                                           << ", not a deletion mark; the record reads "
+                                           << shown(b.substr(at, layout.reclen));
   }
   // dbfdump ends with 0 after failed reads too; it says so on its error
   // output, and prints the failure to open on its standard output.
@@ -150,27 +258,19 @@
 
 std::string masked(std::string image, const std::string& field) {
   if (image.size() < 32) return image;
-  const size_t header_len = u16(image, 8), reclen = u16(image, 10);
-  const uint32_t count = u32(image, 4);
+  const Layout layout = read_layout(image);
   // Once past the size check, the date is always zeroed, even when the field is missing.
   image[1] = image[2] = image[3] = 0;
-  // Offset 1 skips the deletion mark, and each descriptor's width is added to it. In intclass.dbf,
-  // nr starts at 1 + 10 = 11.
-  size_t offset = 1;
-  for (size_t d = 32; d + 32 <= header_len && d + 32 <= image.size() && image[d] != 0x0D; d += 32) {
-    size_t width = uint8_t(image[d + 16]);
-    // The high byte of a character width is read from byte 17, as dbf_image writes it.
-    if (image[d + 11] == 'C') width += 256 * uint8_t(image[d + 17]);
-    if (same_name(&image[d], field)) {
-      for (uint32_t r = 0; r < count; ++r) {
-        const size_t at = header_len + r * reclen + offset;
-        // Masking stops at the first record that the image cuts short.
-        if (at + width > image.size()) break;
-        image.replace(at, width, width, '\0');
-      }
-      return image;
+  for (const Field& f : layout.fields) {
+    if (!same_name(f.name, field)) continue;
+    for (uint32_t r = 0; r < layout.count; ++r) {
+      const uint64_t at = layout.record_at(r) + f.offset;
+      // Masking stops at the first record that the image cuts short.
+      if (at + f.width > image.size()) break;
+      image.replace(size_t(at), f.width, f.width, '\0');
     }
-    offset += width;
+    // Only the first field of that name is masked.
+    break;
   }
   return image;
 }
